The test host's transport record has fields for a cycle, the distance to the next MIDI clock and the system time, and a test can flag them as valid. Processing a block ignores them: the position runs straight past the end of an active cycle, and the clock distance and nanoseconds go stale. A plug-in then reads a record that contradicts itself, so looped playback cannot be tested. With the matching flags set, blocks should loop round the cycle, the clock distance should follow the position, and system time should keep running forward. Without those flags, the transport should behave as today.

The transport is one `VstTimeInfo` record that the host owns and the plug-in reads through `audioMasterGetTime`. After each block, `advanceTransport` adds `numSamples` to `samplePos` and calls `updateMusicalPosition`. The time query calls `updateMusicalPosition` as well and then returns the address of `timeInfo`. That gives a correct straight-line transport, but the record can describe more than a straight line, and a test is free to change it between blocks.

The plainest gap is the cycle. A test can set `kVstTransportCycleActive` and `kVstCyclePosValid` and fill in `cycleStartPos` and `cycleEndPos`. The addition to `samplePos` looks at none of these. The plug-in is told that the host is looping between two points, while the position it receives leaves the loop and never returns. No real sequencer reports that, so a test of loop behaviour built on it proves nothing.

The same holds for two smaller fields. `samplesToNextClock` is only meaningful relative to the current position, yet moving the position leaves it alone, so with `kVstClockValid` set it is wrong almost as soon as a block has run. `nanoSeconds` likewise keeps its old value under `kVstNanosValid`, as if no time passed while audio is being processed.

I use the existing flags as the switches. The default flags cover tempo, time signature, quarter-note position and bars, so none of the three additions applies until a test asks for it. The calls in the plug-in tests, such as `host->processReplacing (inputs, outputs)`, therefore need no change. It also means that no new setting is needed on the host class, because the record already says what is wanted.

The wrap belongs in `advanceTransport` and not in `updateMusicalPosition`. The latter also runs on every time query, where a test may have just placed the position deliberately. If the query wrapped, reading the time would move the transport. Looping is something playback does, so only processing a block should cause it, and the query should refresh just the values that depend on the position.

The alternative would be to split a block that crosses the cycle end into two calls to the effect. I decide against it. `processReplacing` hands the effect one block with the `numSamples` the test chose, and tests probably rely on that to control block sizes. So the crossing block is processed whole, and the overshoot is carried into the next pass of the cycle. A time query during processing still gives the position of the block's first sample.

The wrap condition needs care. A block wraps only when it starts before the cycle end and reaches or passes it. A position before the cycle start therefore plays into the cycle normally, and a position already at or beyond the end carries on in a straight line, which is what sequencers commonly do when playback starts behind the loop. The end itself counts as reached, because the sample at the end position is the first one outside the cycle.

The cycle bounds are in quarter notes, while `samplePos` is in samples, so they have to be converted with the current tempo and sample rate. At 130 beats per minute and 44100 Hz, quarter note 4 falls at about sample 81415.38. I round both bounds up to the first whole sample at or after them, here 81416, so that a position in whole samples stays whole after wrapping. Multiplying before dividing by the tempo keeps bounds that fall exactly on a sample from being pushed up by an accumulated rounding error.

Take 44100 Hz, 120 beats per minute and a cycle from 0 to 4 quarter notes, so the end is sample 88200. With blocks of 512 samples, the block starting at 88064 ends at 88576. Under the present lines `samplePos` becomes 88576, and the bar start computed with `std::floor` moves on to 4, which is outside the loop's only bar. Under the new lines the overshoot is 376, so `samplePos` becomes 376 and the bar start goes back to 0.

A block can also be longer than the cycle. With the same cycle, a block of 200000 samples from position 0 overshoots the end by 111800, which is more than a whole cycle. Subtracting the length once would leave the position outside, so I take the remainder with `std::fmod`, which gives 23600. An empty or reversed cycle has no usable length, and a tempo or sample rate that is not positive gives no conversion; in those cases the position just advances as it does now.

For the MIDI clock I use 24 clocks per quarter note and report the distance to the next clock, with 0 when the position is on one. At 44100 Hz and 120 beats per minute a clock lasts 918.75 samples, so at sample 512 the distance is 406.75, reported as 407. Today the field would still hold whatever the test last wrote. A small tolerance stops a rounding error just past a clock from turning 0 into almost a full clock. Since the calculation sits with the bar start, a time query refreshes it after a tempo change too.

System time has to be treated differently from the position. It must not jump back when the cycle wraps, so I cannot derive it from `samplePos`. Instead I add each block's duration to `nanoSeconds`, starting from the value the test supplied. A 512-sample block at 44100 Hz adds about 11.61 ms, including the block that wraps. Using the real clock would be closer to a live host, but it would make the values differ from run to run, which is the last thing a test host should do.

One consequence is visible to callers: with `kVstClockValid` set, a value a test writes into `samplesToNextClock` is replaced on the next query or block, just as `barStartPos` is already recalculated. I think that is right, because a hand-written distance is only correct at one position. Whether any existing test sets these flags and expects a frozen value still has to be checked.

Tests should pin down the wrap at exactly 88200, the overshoot of 376, the long block ending at 23600, a start at or behind the cycle end that does not wrap, and a cycle whose two flags are not both set. For the clock, positions 0 and 512 make good cases, along with a tempo change between blocks. For system time, the important check is that it keeps increasing across a wrap. A plain run without any of these flags should still advance by the block length alone.

@@ -3,8 +3,8 @@
  * Calls to the plug-in go through dispatch or the function pointers in its effect record; calls
  * from the plug-in arrive at a static callback, which finds the right host object and either
  * answers or records them. Both directions share the transport record: processing a block moves it
- * on, and the plug-in reads it through a time query. The library must stay loaded for as long as
- * the effect exists, so closing comes before unloading.
+ * on, round the cycle if a test has set one, and the plug-in reads it through a time query. The
+ * library must stay loaded for as long as the effect exists, so closing comes before unloading.
  */
 #include "Vst2Host.h"
 
@@ -81,6 +81,69 @@
     dlclose (library);
 #endif
 }
+
+//==============================================================================
+// MIDI clocks per quarter note.
+constexpr double clocksPerQuarter = 24.0;
+
+// A position this little past a clock, measured in clocks, counts as being on it. Without the
+// tolerance, a rounding error could turn a distance of 0 into almost a whole clock.
+constexpr double clockTolerance = 1.0e-6;
+
+// True if all of the given flags are set.
+bool hasFlags (const Vst2::VstTimeInfo& info, Vst2::VstInt32 flags) noexcept
+{
+    return (info.flags & flags) == flags;
+}
+
+// The first whole sample at or after a position given in quarter notes. The tempo must be positive.
+// The division comes last, so that a position that falls exactly on a sample is not pushed to the
+// next one by an earlier rounding.
+double firstSampleAtOrAfter (const Vst2::VstTimeInfo& info, double quarters) noexcept
+{
+    return std::ceil (quarters * info.sampleRate * 60.0 / info.tempo);
+}
+
+// Where the transport stands after a block that ran from blockStart to blockEnd, in samples. This
+// is blockEnd, unless the block reached the end of an active cycle; then the samples past that end
+// are counted from the cycle's start.
+double wrapIntoCycle (const Vst2::VstTimeInfo& info, double blockStart, double blockEnd) noexcept
+{
+    // One flag says that the host loops, the other that the two cycle positions are filled in.
+    if (!hasFlags (info, Vst2::kVstTransportCycleActive | Vst2::kVstCyclePosValid))
+        return blockEnd;
+
+    // Without both values, quarter notes cannot be converted to samples.
+    if (info.sampleRate <= 0.0 || info.tempo <= 0.0)
+        return blockEnd;
+
+    const double cycleStart = firstSampleAtOrAfter (info, info.cycleStartPos);
+    const double cycleEnd = firstSampleAtOrAfter (info, info.cycleEndPos);
+
+    // An empty or reversed cycle cannot be played round.
+    if (cycleEnd <= cycleStart)
+        return blockEnd;
+
+    // A transport that is already at or behind the cycle's end carries on in a straight line, and
+    // a block that stops short of the end has nothing to wrap.
+    if (blockStart >= cycleEnd || blockEnd < cycleEnd)
+        return blockEnd;
+
+    // The remainder also covers a block that is longer than the whole cycle.
+    return cycleStart + std::fmod (blockEnd - cycleEnd, cycleEnd - cycleStart);
+}
+
+// The distance from the current position to the next MIDI clock, to the nearest sample; 0 on a
+// clock. The sample rate and the tempo must be positive.
+Vst2::VstInt32 findSamplesToNextClock (const Vst2::VstTimeInfo& info) noexcept
+{
+    // 918.75 samples at 44100 Hz and 120 beats per minute.
+    const double samplesPerClock = info.sampleRate * 60.0 / (info.tempo * clocksPerQuarter);
+    const double clocks = info.samplePos / samplesPerClock;
+    const double nextClock = std::ceil (clocks - clockTolerance);
+
+    return static_cast<Vst2::VstInt32> (std::lround ((nextClock - clocks) * samplesPerClock));
+}
 } // namespace
 
 //==============================================================================
@@ -91,7 +154,8 @@
     timeInfo.timeSigNumerator = 4;
     timeInfo.timeSigDenominator = 4;
     // These flags tell the plug-in which fields it may rely on. The two positions start at zero,
-    // which agrees with sample 0, and updateMusicalPosition keeps them up to date.
+    // which agrees with sample 0, and updateMusicalPosition keeps them up to date. The cycle, the
+    // MIDI clock and the system time stay off until a test sets their flags.
     timeInfo.flags = Vst2::kVstTempoValid | Vst2::kVstTimeSigValid | Vst2::kVstPpqPosValid | Vst2::kVstBarsValid;
 }
 
@@ -189,7 +253,8 @@
     if (opcode == Vst2::audioMasterGetTime)
     {
         // A test may have changed the tempo, time signature or sample position since the last
-        // block, so the derived positions are worked out afresh before the plug-in sees them.
+        // block, so the derived positions are worked out afresh before the plug-in sees them. The
+        // sample position itself stays as it is: only processing a block moves it round a cycle.
         updateMusicalPosition();
         return reinterpret_cast<Vst2::VstIntPtr> (&timeInfo);
     }
@@ -464,7 +529,18 @@
 
 void Vst2Host::advanceTransport (int numSamples) noexcept
 {
-    timeInfo.samplePos += static_cast<double> (numSamples);
+    const double blockLength = static_cast<double> (numSamples);
+    const double blockStart = timeInfo.samplePos;
+
+    // The system time is counted on from the value the test gave it, and not derived from the
+    // sample position, because it must keep running forward when the cycle wraps. The computer's
+    // own clock would make the values differ from run to run.
+    if (hasFlags (timeInfo, Vst2::kVstNanosValid) && timeInfo.sampleRate > 0.0)
+        timeInfo.nanoSeconds += blockLength / timeInfo.sampleRate * 1.0e9;
+
+    // The effect has processed the block in one piece, even if it crosses the cycle's end, so the
+    // wrap shows from the next block on.
+    timeInfo.samplePos = wrapIntoCycle (timeInfo, blockStart, blockStart + blockLength);
     updateMusicalPosition();
 }
 
@@ -485,4 +561,9 @@
     // numerator of 0 would divide by zero, so the old bar start is kept.
     if (quartersPerBar > 0.0)
         timeInfo.barStartPos = std::floor (timeInfo.ppqPos / quartersPerBar) * quartersPerBar;
-}
+
+    // Only a test that declares the clock valid gets it worked out. With a tempo of 0 there is no
+    // next clock, so the old distance is kept.
+    if (hasFlags (timeInfo, Vst2::kVstClockValid) && timeInfo.tempo > 0.0)
+        timeInfo.samplesToNextClock = findSamplesToNextClock (timeInfo);
+}
